The QXF content benchmarks measure one kind of row only: runs of ten characters, with an accent on one character in twenty. Their figures cannot tell what an attribute block costs, what a plain character costs, or what an accent costs, so a slowdown in one of these can hide behind the others. Measure writing, reading and deleting also for rows with a new run at every character, rows with long unaccented runs, and rows with every character accented. Report figures per character, so that rows can be compared. Existing benchmarks keep their names, rows and counters.

The row that all three benchmarks work on comes from `MakeRow`, and its shape is fixed by two literals. The colour is `1 + (i / 10) % 2`, so it changes after every ten characters, and the accent condition is `i % 20 == 7`. The only thing a benchmark can vary is `characters`, so 20,000 and 80,000 give the same mixture at two sizes.

That mixture blends three different costs. Each run is a "\C" element with its attribute block, each character is a node and a little text, and each accent is a further node with text of its own. If the attribute block becomes slower to write, the time of `BM_WriteContent` rises by some blended amount, and nothing in the output says which part is responsible. The two sizes do not help here, because the proportion of blocks, characters and accents is the same in both.

What I want is a small set of rows in which one cost dominates at a time. A row with a run length of 1 and no accents is mostly attribute blocks. A row with runs of 200 and no accents is mostly plain characters. A row with runs of ten and an accent on every character keeps the run length of the present row, so what it adds over that row is the accents.

The shape therefore becomes a small record, `row_shape`, with the run length and the accent spacing, and `MakeRow` takes it as a second parameter. The obvious alternative is to pass both numbers as further benchmark arguments and read them with `state.range(1)` and `state.range(2)`. That would extend the names of the present benchmarks, which now end in the character count alone, and a name ending in three bare numbers is hard to read. A named constant for each shape says what the row is for.

The present names matter because a script that filters or compares results probably selects by them. I keep `BM_WriteContent`, `BM_ReadContent` and `BM_DeleteTree` as thin functions that pass `kMixedRow` to the shared bodies, with their registrations unchanged. The new rows are registered with `BENCHMARK_CAPTURE` on `BM_WriteRow`, `BM_ReadRow` and `BM_DeleteRow`, so they appear as separate entries such as `BM_WriteRow/long_runs/20000`. I do not overload the existing function names, because a registration macro given an overloaded name may not be able to choose between the two.

The colour rule generalises directly to `1 + (i / shape.run) % 2`. With `run` equal to 10, characters 0 to 9 get colour 1 and character 10 gets colour 2, exactly as today. With `run` equal to 1, characters 0, 1, 2 and 3 get colours 1, 2, 1 and 2, where the present line gives all four colour 1. With `run` equal to 200, the first change comes at character 200. The run length must not be 0, and the comment on the field says that it is at least 1.

The accent rule needs more care. Replacing only the 20 would leave `i % shape.accentEvery == 7`, and for a spacing of 1 the remainder is always 0, so the row meant to be fully accented would carry no accent at all. I compare with `7 % shape.accentEvery` instead. For 20 that is still 7, so characters 7, 27 and 47 keep their accents and the mixed row is the same tree as before. For 1 it is 0, and every character matches. A spacing of 0 means no accents and is tested first, so neither remainder is ever taken with 0.

The figures also need a unit that survives a change of shape. Today the throughput and the heap ratios are per byte of text. That is reasonable for one shape, but a row of one-character runs needs far more text per character than a row of long runs. It could therefore show a better rate per byte while being slower for the same content. I add `SetItemsProcessed` with the character count, which gives a rate per character for all three operations, deletion included; deletion reports no rate at all today.

For writing I also report `text_bytes_per_character`, which shows directly how much text a shape costs. For reading I report `tree_bytes_per_character` and `peak_work_per_character` beside the two existing ratios. The read figures need this most. `DocumentTextOf` writes a whole document, so `text.size()` covers the header and the settings as well as the content, and their share is larger when the content is compact. The existing ratios stay as they are, because anyone who follows them over time needs the same definition.

A `runs` counter goes with the shape, computed as the character count divided by the run length and rounded up. At 20,000 characters it reads 2,000 for the mixed and the accented row, 20,000 for the short runs and 100 for the long ones. It counts runs of one colour, not elements in the text, because an accent probably also interrupts an element. `ReportRow` sets this counter and the item count for all three bodies, so the rule is written once.

Smoke mode deserves a check, since `Characters` divides the argument by 100 there. The argument 20000 becomes 200 characters, which gives 20 runs in the mixed row, 200 in the short one and exactly one in the long one. Rounding up keeps the counter at 1 or more for any non-empty row, even if someone later chooses a run longer than the smoke input. The per-character divisions are safe as well, because the registered sizes never reduce to 0.

The cost is a longer benchmark run, with 18 new entries beside the present six. I keep both sizes for the new rows, because the comment on the delete benchmark says it exists to check that deletion stays linear, and that question applies just as much to long accent sequences and to many short runs. I leave out symbol and double-byte rows. They go through other run writers and need valid codes, so they are a separate subject.

There is no separate unit test for this program, so the smoke run is the natural check: each new entry should finish without the "import failed" error. Beyond that, `runs` should read 20, 200, 1 and 20 for the mixed, short, long and accented rows at the smaller smoke size. The `text_bytes` counter of the three existing benchmarks, where they report it, should not change, because `kMixedRow` builds the same row as before. Finally, the comment at the top describes only one row, so it has to describe all four and mention the per-character figures.

@@ -1,7 +1,9 @@
-// Writing and reading the content of QXF text made of characters: 20,000 characters in 2,000 runs, one in
-// twenty with an accent, and four times as many. Reports the time each way, the heap the write needs per byte of
-// text, and what a read builds and needs beyond the tree per byte of text; and the time to delete what a read
-// built.
+// Writing and reading the content of QXF text made of characters: 20,000 characters and four times as many, in
+// four shapes of row. The mixed row has runs of ten and one character in twenty with an accent; the others have
+// a new run at every character, runs of two hundred, and an accent on every character, so that the cost of the
+// attribute blocks, of the plain characters and of the accents can be told apart. Reports the time each way, the
+// heap the write needs per byte of text, and what a read builds and needs beyond the tree per byte of text and
+// per character; and the time to delete what a read built.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -28,16 +30,31 @@
 
 namespace {
 
-// A row of `characters` letters in runs of ten: neighbouring runs differ in colour, so each is one "\C" element
-// with its attribute block, and one character in twenty carries an accent.
-ceq* MakeRow(uint32_t characters) {
+// The shape of a row: how many neighbouring characters share a colour (a run), and how many of the characters
+// carry an accent.
+struct row_shape {
+    uint32_t run;          // characters in a run, at least 1
+    uint32_t accentEvery;  // one character in this many carries an accent; 0 for none
+};
+
+constexpr row_shape kMixedRow = {10, 20};
+// Mostly attribute blocks: a new one for every character.
+constexpr row_shape kShortRuns = {1, 0};
+// Mostly plain characters: few blocks and no accents.
+constexpr row_shape kLongRuns = {200, 0};
+// The runs of the mixed row with an accent on every character.
+constexpr row_shape kAccentedRow = {10, 1};
+
+// A row of `characters` letters in a shape: neighbouring runs differ in colour, so each run starts a "\C" element
+// with its attribute block.
+ceq* MakeRow(uint32_t characters, const row_shape& shape) {
     ceq* root = celem_box::Create(0, 0);
     ceq* last = nullptr;
     for (uint32_t i = 0; i < characters; ++i) {
         ceq* c = celem_char::Create(0, 'a' + i % 26);
         c->style = 2;
-        c->color = 1 + (i / 10) % 2;
-        if (i % 20 == 7) {
+        c->color = 1 + (i / shape.run) % 2;
+        if (shape.accentEvery != 0 && i % shape.accentEvery == 7 % shape.accentEvery) {
             ceq::AttachAccentAt2(c, celem_accent::Create(2, 12));
         }
         last = qxbench::AppendChild(root, last, c);
@@ -49,9 +66,16 @@
     return static_cast<uint32_t>(qxbench::Smoke() ? state.range(0) / 100 : state.range(0));
 }
 
-void BM_WriteContent(benchmark::State& state) {
+// What compares one shape with another: a character takes a different number of bytes of text in each, so the
+// rate is given per character too.
+void ReportRow(benchmark::State& state, const row_shape& shape, uint32_t characters) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characters));
+    state.counters["runs"] = (characters + shape.run - 1) / shape.run;
+}
+
+void BM_WriteRow(benchmark::State& state, const row_shape& shape) {
     const uint32_t count = Characters(state);
-    ceq* root = MakeRow(count);
+    ceq* root = MakeRow(count, shape);
     size_t bytes = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -70,12 +94,21 @@
     state.counters["text_bytes"] = static_cast<double>(bytes);
     // Working heap of the write (the text itself included) per byte of text.
     state.counters["peak_heap_per_text_byte"] = bytes > 0 ? peak / static_cast<double>(bytes) : 0;
+    state.counters["text_bytes_per_character"] = static_cast<double>(bytes) / count;
+    ReportRow(state, shape, count);
+}
+
+void BM_WriteContent(benchmark::State& state) {
+    BM_WriteRow(state, kMixedRow);
 }
 BENCHMARK(BM_WriteContent)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRow, short_runs, kShortRuns)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRow, long_runs, kLongRuns)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRow, accented, kAccentedRow)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadContent(benchmark::State& state) {
+void BM_ReadRow(benchmark::State& state, const row_shape& shape) {
     const uint32_t count = Characters(state);
-    const std::string text = qxbench::DocumentTextOf(MakeRow(count), QxfBuiltInSettings());
+    const std::string text = qxbench::DocumentTextOf(MakeRow(count, shape), QxfBuiltInSettings());
     const qxf_settings settings = QxfBuiltInSettings();
     double transient = 0;
     double tree = 0;
@@ -101,13 +134,24 @@
     // The nodes built, and the working heap above them at the peak, per byte of text.
     state.counters["tree_bytes_per_text_byte"] = tree / static_cast<double>(text.size());
     state.counters["peak_work_per_text_byte"] = transient / static_cast<double>(text.size());
+    // The same per character: the text holds the header and the settings too, whatever the shape of the row.
+    state.counters["tree_bytes_per_character"] = tree / count;
+    state.counters["peak_work_per_character"] = transient / count;
+    ReportRow(state, shape, count);
+}
+
+void BM_ReadContent(benchmark::State& state) {
+    BM_ReadRow(state, kMixedRow);
 }
 BENCHMARK(BM_ReadContent)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRow, short_runs, kShortRuns)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRow, long_runs, kLongRuns)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRow, accented, kAccentedRow)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // Deleting a tree as the read builds it, to check that it stays linear in the size of the tree.
-void BM_DeleteTree(benchmark::State& state) {
+void BM_DeleteRow(benchmark::State& state, const row_shape& shape) {
     const uint32_t count = Characters(state);
-    const std::string text = qxbench::DocumentTextOf(MakeRow(count), QxfBuiltInSettings());
+    const std::string text = qxbench::DocumentTextOf(MakeRow(count, shape), QxfBuiltInSettings());
     const qxf_settings settings = QxfBuiltInSettings();
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,8 +166,16 @@
         ceq::DeleteTree(root);
     }
     state.counters["characters"] = count;
+    ReportRow(state, shape, count);
+}
+
+void BM_DeleteTree(benchmark::State& state) {
+    BM_DeleteRow(state, kMixedRow);
 }
 BENCHMARK(BM_DeleteTree)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteRow, short_runs, kShortRuns)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteRow, long_runs, kLongRuns)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteRow, accented, kAccentedRow)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
